Changing a UiSlider between horizontal and vertical with SetDirection leaves its fill and handle shaped for the old axis. The fill keeps the partial width it had and gains a partial height, so it shrinks to a corner, and a handle stretched across the bar collapses. Going back does not restore the lost anchors. When the direction changes axis, the fill and handle should take the same layout along and across the new axis as they had on the old one. Reversing the direction on the same axis should behave as it does today.

SetDirection currently stores the new direction and calls ShowValue, nothing more. ShowValue works out whether the slider is vertical and whether it is reversed, then replaces only the anchor coordinate along the slider. Its own comment says the anchors across it keep their setting. That is right while the axis stays the same, because the across coordinate holds the author's layout, for example a fill stretched over the full height of the bar.

The trouble starts when the axis itself changes. What used to be the along coordinate, holding the last shown value, becomes the across coordinate and is kept as if the author had chosen it. What used to be the across coordinate, holding the author's real choice, becomes the along coordinate and is overwritten. So one call both preserves the wrong number and destroys the right one.

Take a fill with anchors (0, 0) to (0.3, 1) and size (10, 0), on a LeftToRight slider at value 0.3. After SetDirection(SliderDirection::BottomToTop) the present code leaves the anchors at (0, 0) to (0.3, 0.3), with the size still (10, 0). The fill now covers 0.3 of the width and 0.3 of the height, not the full width and 0.3 of the height. Returning to LeftToRight only rewrites x, so the fill stays 0.3 high: the original stretch is gone.

The handle fares worse. With anchors (0.3, 0) to (0.3, 1) and size (20, 0), it is a bar 20 units wide and as tall as its parent. After the same call both anchor corners sit at (0.3, 0.3). Since UiRect adds its size to the span between the anchors, the height is zero and the handle has no area at all.

The remedy is to exchange x and y on both rectangles before ShowValue runs, but only when the old and new directions lie on different axes. For the fill above, the exchange gives (0, 0) to (1, 0.3) with size (0, 10), and ShowValue then writes y from 0 to 0.3. The handle ends at (0, 0.3) to (1, 0.3) with size (0, 20), a horizontal bar 20 units tall. Going back exchanges the coordinates again, so the original layout returns and only the value decides the along coordinate.

Anchors alone are not enough. The size carries the handle's thickness and any extra length of the fill, the pivot decides which point is placed, and the anchored position holds an offset from the anchor. All of them are expressed per axis, so SwapAxes exchanges the components of each. I leave the scene object's local position, rotation and scale alone, because UiRect treats those as an extra on top of the layout, meant for animations. The slider's own rectangle is not turned either, unless a reference names it, since where the whole control sits and how long it is belongs to the scene that placed it.

I considered having ShowValue reset the across anchors to 0 and 1 instead. That would be shorter, but it would discard a fill the author insets to, say, 0.25 to 0.75, and it would do nothing for the handle's size. I also considered remembering the authored layout at creation, but that needs extra state in the class and would go stale as soon as the game adjusts a rectangle. Exchanging the present values needs no state and respects later adjustments.

Mirroring pivots and offsets when the sense of the direction flips is a separate question, and I leave it out. Today a change from LeftToRight to RightToLeft moves only the anchors, and callers that do this should keep that result. If I mirrored only when the axis changes as well, going through a vertical direction would give a different layout from changing directly, which would be hard to explain. With a plain exchange, an offset of +5 stays +5 on whichever axis is along, and the route does not matter.

There are a few edge cases. Either reference may be unset, so each is checked before use. Both might name the same rectangle, and exchanging it twice would undo the turn, so the handle is skipped when it equals the fill. Setting the direction the slider already has, or the reversed one on the same axis, never reaches the exchange. The comparison has to use the old direction_, so it is taken before the new one is stored. Listeners stay silent, because the value does not change and neither SetDirection nor ShowValue goes through SetValue.

The axis test would now be needed in three places, and SetFromPointer already repeats both the vertical and the reversed conditions that ShowValue spells out. I put them in two small local helpers, IsVertical and IsReversed, so that drawing, pointer mapping and turning cannot disagree about what counts as vertical. The pointer arithmetic itself keeps its meaning. Code that already compensates for the old behaviour by exchanging sizes before calling SetDirection would now get them exchanged twice; I know of no such caller, but it is worth checking for scripts that turn sliders. Code that sets absolute anchors, sizes, pivots and anchored positions afterwards is unaffected.

A test should build a slider with a fill and a handle using the numbers above, turn it to BottomToTop, and check anchors, size, pivot and anchored position on both. Using an uneven pivot such as (0, 0.5) makes a missed exchange visible. It should then go back to LeftToRight and expect the starting layout, try TopToBottom so that the reversed case is covered too, and confirm that LeftToRight to RightToLeft leaves size and pivot alone. A listener that counts its calls should hear nothing throughout.

@@ -2,7 +2,8 @@
  * Keeps a value from 0 to 1 and shows it through the anchors of two other rectangles. A press or
  * drag is mapped from the screen into the fill's parent area and becomes a value; SetValue clamps
  * it, redraws through ShowValue and then tells the listeners, so they find the rectangles already
- * updated.
+ * updated. SetDirection turns both rectangles with the slider when it changes between horizontal
+ * and vertical.
  */
 #include "platform/ui/slider.h"
 
@@ -13,6 +14,33 @@
 #include "platform/ui/canvas.h"
 
 namespace platform {
+
+namespace {
+
+bool IsVertical(SliderDirection d) {
+    return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+}
+
+// Whether the value grows against the axis: leftwards or downwards.
+bool IsReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+Vec2 Swapped(Vec2 v) {
+    return {v.y, v.x};
+}
+
+// Exchanges the horizontal and the vertical layout of a rectangle: what it had along the old
+// axis it has along the new one, and the same across. Doing it twice gives the first layout
+// back. The scene object's own position, rotation and scale are left to animations.
+void SwapAxes(UiRect& r) {
+    r.SetAnchors(Swapped(r.AnchorMin()), Swapped(r.AnchorMax()));
+    r.SetPivot(Swapped(r.Pivot()));
+    r.SetAnchoredPosition(Swapped(r.AnchoredPosition()));
+    r.SetSize(Swapped(r.Size()));
+}
+
+}  // namespace
 
 void UiSlider::Describe(FieldTable<UiSlider>& t) {
     t.Field("value", &UiSlider::value_);
@@ -57,15 +85,23 @@
 }
 
 void UiSlider::SetDirection(SliderDirection direction) {
+    bool turned = IsVertical(direction) != IsVertical(direction_);
     direction_ = direction;
+    if (turned) {
+        // ShowValue writes only the anchors along the slider, so without this the last value
+        // shown would stay behind as the layout across it.
+        UiRect* f = fill_.Get();
+        UiRect* h = handle_.Get();
+        if (f) SwapAxes(*f);
+        // One rectangle may serve as both; a second swap would undo the first.
+        if (h && h != f) SwapAxes(*h);
+    }
     ShowValue();
 }
 
 void UiSlider::ShowValue() {
-    bool vertical =
-        direction_ == SliderDirection::BottomToTop || direction_ == SliderDirection::TopToBottom;
-    bool reversed =
-        direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom;
+    bool vertical = IsVertical(direction_);
+    bool reversed = IsReversed(direction_);
     // Replaces only the coordinate along the slider, so the anchors across it keep their setting.
     auto along = [vertical](Vec2 v, float x) {
         (vertical ? v.y : v.x) = x;
@@ -92,11 +128,9 @@
     const UiNode* n = canvas->FindNode(*area);
     if (!n || n->local.w <= 0 || n->local.h <= 0) return;
     Vec2 p = n->toScreen.Inverse().Apply(screen);
-    bool vertical =
-        direction_ == SliderDirection::BottomToTop || direction_ == SliderDirection::TopToBottom;
-    float t = vertical ? (p.y - n->local.y) / n->local.h : (p.x - n->local.x) / n->local.w;
-    if (direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom)
-        t = 1 - t;
+    float t = IsVertical(direction_) ? (p.y - n->local.y) / n->local.h
+                                     : (p.x - n->local.x) / n->local.w;
+    if (IsReversed(direction_)) t = 1 - t;
     // A pointer dragged beyond the area gives a share outside 0 to 1, which SetValue clamps.
     SetValue(t);
 }
